When the tray icon sits in a bar along the left or right edge of the screen, the panel opens above or below the icon's level, as if the bar were horizontal. It should open beside the icon, level with it, so the two visibly belong together.

`placement` knows only two directions. It compares the anchor's centre with the middle of the free area and puts the panel below the anchor or above it, with `x` centred on the anchor. That is right for a bar at the top or bottom. For an upright bar, the computed `x` lies partly under the bar, the clamp pushes it back to the edge of the area, and `y` still keeps the panel wholly above or below the icon. The panel then hangs off the icon's corner instead of facing it.

The area already holds what is needed to recognise this case. An anchor whose centre is left or right of the area, but within its vertical range, sits in a side bar. I require the vertical range on purpose: with a top bar and a side dock together, an icon at the end of the top bar can be outside the area in both directions, and there the panel should still drop below the bar. Comparing distances to the screen edges would need the screen's geometry, which `placement` does not receive, and it would misjudge icons near a corner of a horizontal bar.

Take a 340 by 500 panel, an anchor of `QRect(8, 900, 48, 48)` and an area of `QRect(64, 0, 1856, 1080)`. Today the result is (64, 394), so the panel ends at row 893, above the icon. With the side case, `x` starts at 62 and is clamped to 64, while `y` starts at 673 and is clamped to 580, so the panel spans the icon's height. For a bar on the right, with an anchor of `QRect(1864, 500, 48, 48)` and an area of `QRect(0, 0, 1856, 1080)`, the result goes from (1516, 554) to (1516, 273).

The existing clamps stay last, so a panel that fits the area remains inside it. Anchors within the area's horizontal range keep the present arithmetic, which includes bars that reserve no space. A test should pin down both side bars, an anchor near the bottom of one, and the corner where a top bar and a side dock meet. `openAt` uses the result directly, so the signature can stay as it is.

@@ -16,6 +16,13 @@
 namespace {
 constexpr QSize kPanelSize(340, 500);
 constexpr int kGap = 6;
+
+// Whether a point lies in a bar at the left or right edge of the screen:
+// outside the free area sideways, yet level with it.
+bool inSideBar(const QPoint& point, const QRect& area) {
+    const bool level = point.y() >= area.top() && point.y() <= area.bottom();
+    return level && (point.x() < area.left() || point.x() > area.right());
+}
 }  // namespace
 
 PanelWindow::PanelWindow(TimerManager& timerManager)
@@ -57,9 +64,17 @@
 QPoint PanelWindow::placement(const QRect& anchor, const QSize& size, const QRect& area) {
     const QPoint centre = anchor.center();
     // Open away from the screen edge the anchor sits at.
-    const bool below = centre.y() < area.center().y();
-    int x = centre.x() - size.width() / 2;
-    int y = below ? anchor.bottom() + 1 + kGap : anchor.top() - kGap - size.height();
+    int x = 0;
+    int y = 0;
+    if (inSideBar(centre, area)) {
+        const bool toTheRight = centre.x() < area.left();
+        x = toTheRight ? anchor.right() + 1 + kGap : anchor.left() - kGap - size.width();
+        y = centre.y() - size.height() / 2;
+    } else {
+        const bool below = centre.y() < area.center().y();
+        x = centre.x() - size.width() / 2;
+        y = below ? anchor.bottom() + 1 + kGap : anchor.top() - kGap - size.height();
+    }
     x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
     y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
     return {x, y};
